The benchmark compares ParseDocument with libxml2's HTML parser, but only the speed can actually be compared. Memory per byte of file and the element count are reported for ParseDocument alone, so nobody can tell whether the element list is small or large beside a libxml2 tree of the same page. Please report held memory, peak memory and element count for the libxml2 cases too, measured the same way and under the counter names ParseDocument already uses. ParseDocument's own figures must keep their names and meaning. If libxml2 builds no tree, the case should report an error.

The opening comment describes a comparison against libxml2 on the same bytes, and then limits the memory figures to ParseDocument. BM_Libxml2Html bears this out: it loads the input, runs the timed loop and calls SetBytesProcessed. A reader sees that the element list costs so many bytes per byte of file, but has nothing to hold that number against.

The means of measuring already exist. The comment says that the program has its own malloc and mmap wrappers, which count every heap block at its chunk size. libxml2 allocates through malloc by default, so its blocks should pass through the same wrappers, whether the library is linked statically or as a shared object. What is missing is a counted libxml2 parse and the code that reports it.

libxml2 also offers its own memory accounting, and I decide against it. It would count requested sizes rather than chunk sizes, and in many builds it needs debug allocators to be installed. The two parsers would then be measured with different rulers. Using the existing counter for both keeps malloc's header and rounding in both figures.

Today BM_ParseDocument calls memory_count::Start, parses, calls Stop, and then copies live and peak into two locals. A second user would repeat that sequence, and reading live after further allocations or forgetting Stop would be an easy mistake. I therefore replace Start and Stop with memory_count::Measure, which resets the totals, switches counting on, runs the work it is given, switches counting off and returns a Figures value with held and peak. The order of operations in BM_ParseDocument stays the same, including the ReleaseCachedBlocks call before counting begins.

The libxml2 side has one trap that the ParseDocument side does not have to the same degree. The first parse in a process probably sets up global tables, encoding handlers and similar state that outlives the document. If that parse were counted, the state would appear as part of the tree, and only in whichever case happens to run first. So BM_Libxml2Html first parses and frees the page once without counting, and counts the second parse.

I use the same bytes for that uncounted parse rather than a tiny built-in page. libxml2 probably keeps a record of the last error, with its own strings, and it may look up a converter for the character set the page declares. With the same page parsed twice, such state is already in place, or is replaced by something of the same size. The cost is one more parse each time the benchmark function is entered, which is outside the timed loop.

The counter names need a decision. A name such as treeBytesPerFileByte would describe the libxml2 result better than listBytesPerFileByte. However, the purpose is to read the two parsers side by side, and equal names put the values in the same column of tabular output. The library's CSV reporter also probably fixes its columns from the first results it prints, so a name that only the libxml2 cases use could upset it. I keep the existing names and let the opening comment explain what "list" means for libxml2.

ReportMemory sets the three shared counters, and PerFileByte does the division. BM_ParseDocument uses both, and its arena and table counters also go through PerFileByte. The arithmetic is the same conversion of both operands to double as before. For a file of 1,000,000 bytes whose list holds 2,500,000 bytes, listBytesPerFileByte is 2.5 under the present lines and 2.5 under the new ones.

For the libxml2 case of the same file, the present lines produce no memory counter at all. If the tree holds 9,000,000 bytes after the parse and the highest total during it is 11,000,000, the new lines report listBytesPerFileByte as 9 and peakBytesPerFileByte as 11. These sizes are invented to show the arithmetic and are not an expectation of what libxml2 needs.

The element count needs a tree walk, because libxml2's result is not a flat list. CountNodes goes to the first child where there is one, and otherwise climbs through the parents until it finds a next sibling. It needs no recursion, so a page with very deep nesting cannot exhaust the stack. The climb ends at the document, whose next and parent are null. For a document holding html, which holds body, which holds two empty p elements, it visits html, body, p and p and returns 4.

That number is not the same measure as the length of the element list, and the comment has to say so. The list keeps a start tag and an end tag as separate elements, while a tree node covers both. The walk also leaves out attributes, which libxml2 keeps as separate records, although their memory is included in the held and peak figures. The two memory ratios are what should be compared, and the counts give them context.

htmlReadMemory can return null, and the present loop accepts that silently: it passes the null to xmlFreeDoc and still reports a throughput. With the new figures that would also yield a held value near zero, which would look like an excellent result, and CountNodes would dereference a null document. So after the counted parse I check the pointer, call SkipWithError and return before the timed loop. This is a visible difference for such a file, and the right one for a comparison.

The timed loop must measure the same work as before. ParseWithLibxml2 wraps the existing htmlReadMemory call with the same name argument and the same three options, and serves the uncounted, the counted and the timed parses, so they cannot drift apart. The counted tree is freed before timing begins. The timed iterations now start after two earlier parses, so one-time library setup no longer falls into the first iteration. BM_ParseDocument already has an untimed parse ahead of its loop, so this makes the two cases more alike.

A run over both inputs should show listBytesPerFileByte, peakBytesPerFileByte and elements for all four cases, with the arena and table counters only for ParseDocument. Useful checks are that peak is at least held in each case, that the libxml2 figures are the same whichever case a filter runs first, and that ParseDocument's counters match the values from before the change. I would also try an input for which libxml2 builds no tree, to see the error appear instead of figures.

@@ -1,13 +1,17 @@
 // ParseDocument against libxml2's HTML parser on the same bytes. Inputs come
 // from the directory in $PELLIX_BENCH_INPUTS (big.html, mid.html); each case
 // reads its file once and then times element list built and freed (libxml2:
-// tree built and freed). Reported: bytes/s, and for ParseDocument the memory
-// held by the element list per byte of file, counted on one untimed parse by
-// this program's own malloc and mmap wrappers (every heap block at its chunk
-// size, malloc's header and rounding included, and the arena's mapped element
-// blocks): "listBytesPerFileByte" is what the list holds after the parse,
-// before the free; "peakBytesPerFileByte" the most it held at any moment of
-// the parse (the string-sharing tables, growth copies and all).
+// tree built and freed). Reported: bytes/s, and for both parsers the memory
+// taken per byte of file, counted on one untimed parse by this program's own
+// malloc and mmap wrappers (every heap block at its chunk size, malloc's
+// header and rounding included, and the arena's mapped element blocks). Both
+// use the same counter names, so that their values can be read side by side:
+// "listBytesPerFileByte" is what the result (the element list, or libxml2's
+// tree) holds after the parse, before the free; "peakBytesPerFileByte" the
+// most held at any moment of the parse (string-sharing tables, growth copies,
+// libxml2's parser context and all); "elements" the list's elements or the
+// tree's nodes. The last is no like-for-like count: the list has start and
+// end tags as separate elements, a tree node stands for both.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -47,11 +51,22 @@
     const long long page = 4096;
     return (static_cast<long long>(n) + page - 1) / page * page;
 }
-void Start() {
+// What a counted piece of work still held at its end, and the most it held
+// at any moment, in bytes.
+struct Figures {
+    long long held = 0;
+    long long peak = 0;
+};
+
+// Runs work with the counter on, starting from zero.
+template <class Work>
+Figures Measure(Work&& work) {
     live = peak = 0;
     on = true;
-}
-void Stop() { on = false; }
+    work();
+    on = false;
+    return {live, peak};
+}
 }  // namespace memory_count
 
 extern "C" {
@@ -114,6 +129,19 @@
 }
 
 namespace {
+
+template <class Count>
+double PerFileByte(Count bytes, const std::string& file) {
+    return static_cast<double>(bytes) / static_cast<double>(file.size());
+}
+
+// Sets the counters that both parsers report, under the same names for both.
+void ReportMemory(benchmark::State& state, const memory_count::Figures& memory, std::size_t elements,
+                  const std::string& file) {
+    state.counters["listBytesPerFileByte"] = PerFileByte(memory.held, file);
+    state.counters["peakBytesPerFileByte"] = PerFileByte(memory.peak, file);
+    state.counters["elements"] = static_cast<double>(elements);
+}
 
 // Reads $PELLIX_BENCH_INPUTS/name; empty with an error text when it cannot.
 bool LoadInput(const char* name, std::string& bytes, std::string& error) {
@@ -149,8 +177,7 @@
     if (!bytes) return;
     // One untimed parse for the memory figures, counted from an empty
     // document on (the DocumentContent itself is not part of the list).
-    long long listBytes = 0;
-    long long peakBytes = 0;
+    memory_count::Figures memory;
     std::size_t elements = 0;
     std::size_t arenaBytes = 0;
     std::size_t tableBytes = 0;
@@ -159,11 +186,7 @@
         // Element blocks kept from an earlier parse would come without a
         // mapping the counter sees.
         ContentArena::ReleaseCachedBlocks();
-        memory_count::Start();
-        ParseDocument(doc, bytes->data(), bytes->size());
-        memory_count::Stop();
-        listBytes = memory_count::live;
-        peakBytes = memory_count::peak;
+        memory = memory_count::Measure([&] { ParseDocument(doc, bytes->data(), bytes->size()); });
         for (HtmlElement* e = doc.elementHead; e; e = e->next) ++elements;
         arenaBytes = doc.arena.BytesReserved();
         tableBytes = doc.arena.InternTablePeakBytes();
@@ -175,24 +198,57 @@
         FreeContent(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
-    state.counters["listBytesPerFileByte"] = static_cast<double>(listBytes) / static_cast<double>(bytes->size());
-    state.counters["elements"] = static_cast<double>(elements);
-    state.counters["peakBytesPerFileByte"] = static_cast<double>(peakBytes) / static_cast<double>(bytes->size());
+    ReportMemory(state, memory, elements, *bytes);
     // Parts of the figures: the arena's blocks (elements, strings, anchors)
     // and the most the string-sharing tables held, dropped when the parse ends.
-    state.counters["arenaBytesPerFileByte"] = static_cast<double>(arenaBytes) / static_cast<double>(bytes->size());
-    state.counters["tableBytesPerFileByte"] = static_cast<double>(tableBytes) / static_cast<double>(bytes->size());
+    state.counters["arenaBytesPerFileByte"] = PerFileByte(arenaBytes, *bytes);
+    state.counters["tableBytesPerFileByte"] = PerFileByte(tableBytes, *bytes);
+}
+
+// libxml2's tree of the page, null when it builds none; free with xmlFreeDoc.
+htmlDocPtr ParseWithLibxml2(const std::string& bytes) {
+    return htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "input.html", nullptr,
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+// The nodes below the document, attributes not counted. Walks without
+// recursion: a page may nest its tags to any depth.
+std::size_t CountNodes(htmlDocPtr doc) {
+    std::size_t nodes = 0;
+    xmlNodePtr node = doc->children;
+    while (node) {
+        ++nodes;
+        if (node->children) {
+            node = node->children;
+            continue;
+        }
+        // The topmost parent is the document, which has no next and no parent.
+        while (node && !node->next) node = node->parent;
+        if (node) node = node->next;
+    }
+    return nodes;
 }
 
 void BM_Libxml2Html(benchmark::State& state, const char* name) {
     const std::string* bytes = Input(state, name);
     if (!bytes) return;
+    // One parse that is not counted, so that what the library sets up once
+    // and keeps is not taken for a part of the tree; then the counted one.
+    xmlFreeDoc(ParseWithLibxml2(*bytes));
+    htmlDocPtr counted = nullptr;
+    const memory_count::Figures memory = memory_count::Measure([&] { counted = ParseWithLibxml2(*bytes); });
+    if (!counted) {
+        state.SkipWithError("libxml2 built no tree from the input");
+        return;
+    }
+    const std::size_t elements = CountNodes(counted);
+    xmlFreeDoc(counted);
     for (auto _ : state) {
-        htmlDocPtr doc = htmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), "input.html", nullptr,
-                                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        htmlDocPtr doc = ParseWithLibxml2(*bytes);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    ReportMemory(state, memory, elements, *bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
